The command line tests pin down too little of what the miner promises. `--wave auto` is untested, and so are the `--kernel` forms, the defaults of options that are not given, and the rule that a self-test or bench needs no work source. A usage error is checked for its exit status and text, but not for the absence of a parsed line. Please cover these cases. The parser tests also assemble their argument arrays separately, two of them with a hand-written count that can go stale, so please have them share one way of running the parser.

The parser tests all need the same three things: an argument array that starts with the program name, a `RecordingConsole`, and the `ParseOutcome` of `parse_command_line()`. At present each test produces them itself. The table test builds a `std::vector<const char*>` from its strings, while the leading-zeros test and the attached-values test write out a C array and pass the argument count as a literal.

The literal counts are the weak part. The leading-zeros test passes 10 and the attached-values test passes 5, and both numbers are right today. If someone appends an option and its value to one of these arrays and leaves the count alone, the parser does not see the new arguments. The test then fails in a confusing way or, if nobody asserts on the new option, keeps passing while it checks less than it seems to.

The second problem is coverage. The header of the parser makes several promises that I want to see checked. With `--wave auto`, `wave_auto` is set and `wave` keeps its default. The `--kernel` text is kept as given. `kernel_argument()` turns a kernel number back into the argument that produces it. A self-test or a bench skips the pool and address checks, and `--kernel all` outside those two is an error.

I start with a small function, `run_parser()`, which takes the arguments without the program name, puts `"miner"` in front, derives the count from the vector and returns the outcome together with the console. The pair is a plain struct, `ParseRun`. The table test and the leading-zeros test can unpack it with a structured binding into `outcome` and `console`, so the assertions that follow keep their wording.

A GoogleTest fixture with a console member would be the other obvious choice. I decide against it because the table test and the leading-zeros test run the parser several times in a loop and need a fresh console for each run. A fixture would share one console across the iterations, and the check that a successful parse prints nothing would then depend on clearing it. A function that returns a new `ParseRun` has no such state.

Lifetime needs a moment of thought, because the `argv` pointers refer to the strings in the `args` parameter. Those strings live until the end of the full expression that calls `run_parser()`, and parsing is finished by then. What comes back is owned: `CommandLine` holds `std::string` and optional values, and `RecordingConsole` copies each text it records. Returning the struct by value is therefore safe, and so is taking only `.outcome` from the temporary.

For the leading-zeros test, the first pass hands over `--tpb=010` and eight further arguments. Today the array has ten entries and the literal 10 matches it. With `run_parser()` the vector has nine strings, the program name makes ten, and the count follows from the size. The parser receives the same arguments as before, so `tpb` is still expected to be 10, `wave` 100 and `temp_max` 70. The second pass with `-010` differs only in the sign of `tpb`.

In the error branch of the table test, the exit status 2 and the single error text are checked, but nothing says that `outcome.line` is empty. `ParseOutcome` is documented as either the parsed line or an exit status. A caller that looks at `line` first would go on with a half-filled command line if both were present. One more expectation in that branch covers every failing row of the table.

For defaults, I parse a line that holds only `--tpb=-1` and compare the other fields with a freshly made `CommandLine`. Comparing with the struct rather than with literals means that a deliberate change of a default does not break this test, while a parser that stops honouring the struct does. The optional fields `gpu_index`, `kernel` and `bench_secs` have to be absent, because an absent value and a given 0 mean different things to later code.

The wave test needs both forms. For `--wave auto` the expectation is that `wave_auto` is true and `wave` equals the default of `CommandLine`, which is 16384. For `--wave 4096` it is that `wave_auto` is false and `wave` is 4096. Checking only the first form would let a parser pass that always sets `wave_auto`.

For the kernel I want the texts as well as the round trip. `kernel_argument()` should give `"0"`, `"12"` and, for `RunConfig::kEveryKernel`, `"all"`. The round trip then sends each text through the parser and `build_run_config()` and expects the same number back. This matters because `kEveryKernel` is -1, and a plain number conversion would print `-1`, which as a separate argument begins with a dash and cannot be a value. I set `self_test` on the parsed line by hand, since `"all"` is valid only with a self-test or a bench, and since this avoids relying on the spelling of another option.

On the configuration side, one test passes a line with only `self_test` set and another line with only `bench_secs` set to 5. Both have to be accepted without a pool URL or an address. Neither line names a card, so `gpu_index_given` should be false for the self-test. Its counterpart belongs in the existing pool test, where `gpu_index` is 3 and the flag should be true.

The rule for `--kernel all` is best shown on a single line that changes step by step. A valid pool URL and address with kernel `"12"` give a configuration with kernel 12, so the line itself is sound. Changing only the kernel to `"all"` has to make `build_run_config()` fail. Setting `bench_secs` to 5 on that same line makes it valid again, with `kEveryKernel` as the result. I check only that the middle step fails and leave its message alone, because the header does not fix the wording.

The opening comment says that configuration tests need no parsing, and the kernel round trip is an exception, so the comment has to mention it along with `run_parser()`. I also include `<string>` and `<vector>` directly, since the shared function depends on both. No production code changes. The new expectations rest on what the headers document, and I still have to run the suite to confirm that the implementation agrees with them.

@@ -1,14 +1,16 @@
 /*
  * Checks the way from raw arguments to a run configuration: which pool URLs a locked build
  * accepts, how the parser splits options from values, and what the configuration makes of the
- * parsed line. The parser tests go through parse_command_line() with a recording console, so exit
- * status and printed text are checked together. The configuration tests fill a CommandLine by hand
- * and need no parsing.
+ * parsed line. The parser tests go through run_parser(), which keeps the outcome and the printed
+ * lines of one parse_command_line() call together. The configuration tests fill a CommandLine by
+ * hand and need no parsing; only the round trip of the kernel goes through both.
  */
 #include "app/cli.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace miner::test {
 namespace {
@@ -17,6 +19,21 @@
 constexpr std::array<std::uint8_t, 17> kDomain{};
 const BuildSettings kLocked{true, "pool.corvane.test", "", kSeed, kDomain};
 const std::string kAddr(64, 'a');
+
+// One call of the parser: what it returned and every line it printed.
+struct ParseRun {
+  ParseOutcome outcome;
+  RecordingConsole console;
+};
+
+// Parses `args`, which do not include the program name, with a console of their own.
+ParseRun run_parser(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"miner"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  ParseRun run;
+  run.outcome = parse_command_line(static_cast<int>(argv.size()), argv.data(), run.console);
+  return run;
+}
 
 TEST(PoolHostAllowedTest, Table) {
   struct Case {
@@ -62,10 +79,7 @@
       {{"--", "--worker", "-x"}, "The following arguments were not expected: -x --worker --"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"miner"};
-    for (const std::string& arg : c.args) argv.push_back(arg.c_str());
-    RecordingConsole console;
-    const ParseOutcome outcome = parse_command_line(static_cast<int>(argv.size()), argv.data(), console);
+    const auto [outcome, console] = run_parser(c.args);
     const std::string joined = ::testing::PrintToString(c.args);
     if (c.error.empty()) {
       EXPECT_TRUE(outcome.line.has_value()) << joined;
@@ -73,6 +87,8 @@
       EXPECT_TRUE(console.lines.empty()) << joined;
       continue;
     }
+    // A usage error leaves no half-filled line behind.
+    EXPECT_FALSE(outcome.line.has_value()) << joined;
     EXPECT_EQ(outcome.exit_status, 2) << joined;
     // Exactly one error text is expected, with the hint for the help option included.
     EXPECT_THAT(console.texts(Stream::Err),
@@ -85,10 +101,8 @@
 TEST(ParseCommandLineTest, LeadingZerosAreDecimal) {
   for (const char* tpb : {"--tpb=010", "--tpb=-010"}) {
     // Read as octal, 0100 would be 64 and 070 would be 56, and 09 would be no number at all.
-    const char* argv[] = {"miner", tpb,           "--wave", "0100",        "--temp-max",
-                          "070",   "--gpu-index", "007",    "--poll-secs", "09"};
-    RecordingConsole console;
-    const ParseOutcome outcome = parse_command_line(10, argv, console);
+    const auto [outcome, console] =
+        run_parser({tpb, "--wave", "0100", "--temp-max", "070", "--gpu-index", "007", "--poll-secs", "09"});
     ASSERT_TRUE(outcome.line.has_value()) << (console.lines.empty() ? "" : console.lines.back().text);
     // "--tpb=" takes up indexes 0 to 5, so index 6 is the first character of the value: a dash for
     // -010, a digit for 010.
@@ -101,13 +115,58 @@
 }
 
 TEST(ParseCommandLineTest, AttachedNegativeValues) {
-  const char* argv[] = {"miner", "--tpb=-1", "--worker=-w", "--wave", "9"};
-  RecordingConsole console;
-  const ParseOutcome outcome = parse_command_line(5, argv, console);
+  const ParseOutcome outcome = run_parser({"--tpb=-1", "--worker=-w", "--wave", "9"}).outcome;
   ASSERT_TRUE(outcome.line.has_value());
   EXPECT_EQ(outcome.line->tpb, -1);
   EXPECT_EQ(outcome.line->worker, "-w");
   EXPECT_EQ(outcome.line->wave, 9u);
+}
+
+// The defaults are those of CommandLine, and an optional value that was not given stays absent.
+TEST(ParseCommandLineTest, OptionsNotGivenKeepTheirDefaults) {
+  const ParseOutcome outcome = run_parser({"--tpb=-1"}).outcome;
+  ASSERT_TRUE(outcome.line.has_value());
+  const CommandLine defaults{};
+  EXPECT_EQ(outcome.line->worker, defaults.worker);
+  EXPECT_EQ(outcome.line->poll_secs, defaults.poll_secs);
+  EXPECT_EQ(outcome.line->wave, defaults.wave);
+  EXPECT_FALSE(outcome.line->wave_auto);
+  EXPECT_FALSE(outcome.line->gpu_index.has_value());
+  EXPECT_FALSE(outcome.line->kernel.has_value());
+  EXPECT_FALSE(outcome.line->bench_secs.has_value());
+}
+
+TEST(ParseCommandLineTest, WaveTakesAutoOrANumber) {
+  const ParseOutcome automatic = run_parser({"--wave", "auto"}).outcome;
+  ASSERT_TRUE(automatic.line.has_value());
+  EXPECT_TRUE(automatic.line->wave_auto);
+  EXPECT_EQ(automatic.line->wave, CommandLine{}.wave);
+
+  const ParseOutcome number = run_parser({"--wave", "4096"}).outcome;
+  ASSERT_TRUE(number.line.has_value());
+  EXPECT_FALSE(number.line->wave_auto);
+  EXPECT_EQ(number.line->wave, 4096u);
+}
+
+TEST(KernelArgumentTest, NumberOrAll) {
+  EXPECT_EQ(kernel_argument(0), "0");
+  EXPECT_EQ(kernel_argument(12), "12");
+  EXPECT_EQ(kernel_argument(RunConfig::kEveryKernel), "all");
+}
+
+// The argument made from a kernel gives the same kernel again once parsed and configured.
+TEST(KernelArgumentTest, RoundTrip) {
+  for (const std::int32_t kernel : {0, 12, RunConfig::kEveryKernel}) {
+    const std::string argument = kernel_argument(kernel);
+    const ParseOutcome outcome = run_parser({"--kernel", argument}).outcome;
+    ASSERT_TRUE(outcome.line.has_value()) << argument;
+    EXPECT_EQ(outcome.line->kernel, argument);
+    CommandLine line = *outcome.line;
+    line.self_test = true;  // "all" is valid only with a self-test or a bench
+    const auto config = build_run_config(line, kLocked);
+    ASSERT_TRUE(config.ok()) << config.error().one_line();
+    EXPECT_EQ(config->kernel, kernel);
+  }
 }
 
 TEST(RunConfigTest, PollIntervalAndPoolMode) {
@@ -124,6 +183,7 @@
   EXPECT_EQ(config->poll_interval, 1u);
   EXPECT_EQ(config->poll_secs, 0u);
   EXPECT_EQ(config->gpu_index, 3u);
+  EXPECT_TRUE(config->gpu_index_given);
   EXPECT_EQ(*config->address, " " + kAddr + "\n");  // kept untrimmed for children
   const auto& pool = std::get<PoolMode>(config->mode);
   // The scheme, port and path of the given URL do not reach the pool mode: https, 1234 and /x are
@@ -133,6 +193,43 @@
 
   line.poll_secs = 7;
   EXPECT_EQ(build_run_config(line, kLocked)->poll_interval, 7u);
+}
+
+// Neither of the two mines, so a line without a pool URL and an address is enough.
+TEST(RunConfigTest, SelfTestAndBenchNeedNoWorkSource) {
+  CommandLine self_test;
+  self_test.self_test = true;
+  const auto tested = build_run_config(self_test, kLocked);
+  ASSERT_TRUE(tested.ok()) << tested.error().one_line();
+  EXPECT_TRUE(tested->self_test);
+  EXPECT_EQ(tested->bench_secs, 0u);
+  EXPECT_FALSE(tested->gpu_index_given);
+
+  CommandLine bench;
+  bench.bench_secs = 5;
+  const auto benched = build_run_config(bench, kLocked);
+  ASSERT_TRUE(benched.ok()) << benched.error().one_line();
+  EXPECT_FALSE(benched->self_test);
+  EXPECT_EQ(benched->bench_secs, 5u);
+}
+
+// One line throughout: only the kernel and then the bench change, so they alone decide.
+TEST(RunConfigTest, EveryKernelNeedsASelfTestOrABench) {
+  CommandLine line;
+  line.pool_url = "http://pool.corvane.test";
+  line.address = kAddr;
+  line.kernel = "12";
+  const auto mining = build_run_config(line, kLocked);
+  ASSERT_TRUE(mining.ok()) << mining.error().one_line();
+  EXPECT_EQ(mining->kernel, 12);
+
+  line.kernel = "all";
+  EXPECT_FALSE(build_run_config(line, kLocked).ok());
+
+  line.bench_secs = 5;
+  const auto bench = build_run_config(line, kLocked);
+  ASSERT_TRUE(bench.ok()) << bench.error().one_line();
+  EXPECT_EQ(bench->kernel, RunConfig::kEveryKernel);
 }
 
 // With no source at all, the locked build's own message comes first. The second line has a foreign
